Extend the end-to-end tests for code-loading variables so that they cover the loader's LD_ variables in real unprivileged runs, not only the planted GCONV_PATH. Such a run should be refused under --strict with the component not started. Without --strict it should be warned and still go ahead. The tests should also pin that, when one configuration sets several variables, each warning names its own entry and harmless entries draw none. Finally, a variable outside the loader's set whose name merely begins with a known one must draw no warning. The launcher itself stays as it is.

The unprivileged launch that these tests make with the planted module asserts silence: the status is not 125, the error stream holds no "ombrel-run: " text, and the marker file exists. That is right for GCONV_PATH, because an unprivileged user gains nothing by naming code that the user could run anyway. It leaves the opposite case open, though. An LD_ variable is warned of whoever starts the launcher, so an unprivileged run that sets one should be refused under --strict.

The cause of the gap is the fixture. `Planted_module::configuration()` takes no argument and returns one fixed text with two entries: GCONV_PATH as environ[0] and VIREON_MARKER as environ[1]. A test that wants the marker as evidence therefore has no way to add a loader variable beside them. A second hand-written configuration would have to repeat the whole iconv(1) command line.

I therefore want `configuration()` to accept further entries through a parameter that defaults to an empty string. Existing calls without an argument get exactly the same text as today. The extra entries go after the two present ones and before the closing tag, so GCONV_PATH keeps index 0 and the position 1:142 that `gconv_warning` expects. Putting them in front would shift both in every call that passes further entries.

For the added variable I choose LD_BIND_NOW. It only asks the loader to resolve symbols early, so iconv(1) should behave the same with it set, and it names no file that would have to exist. LD_PRELOAD with a false path would make the loader print a complaint of its own on the error stream, and LD_LIBRARY_PATH could change which libraries the command finds. I give it the value "/somewhere", the same harmless value that the table-driven checks use, because what matters here is the key.

With that entry, the configuration has GCONV_PATH at environ[0], VIREON_MARKER at environ[1] and LD_BIND_NOW at environ[2]. Started as `Run_as::NOBODY` with --strict, today's two-entry text runs and leaves the marker. The three-entry text should end with status 125, a warning that environ[2] sets "LD_BIND_NOW", the refusal message and no marker. The same test also asserts that no warning names GCONV_PATH, so that the refusal can only be due to the loader variable and not to a run wrongly taken for privileged.

The missing marker proves little on its own, since a module that fails to load would leave none either. So I want a companion test with the same user and the same configuration but without --strict. There the warning about LD_BIND_NOW must appear, the refusal must not, the status must differ from 125 and the marker must exist. Together, the two tests show that --strict alone decides whether the component starts.

The refusal message is written out inside the strict test for root today. Two more tests now need it, so I move it into a constant, `strict_refusal`, with its "ombrel-run: standard input: " prefix and its final newline. The existing test then compares against `gconv_warning` followed by this constant, which yields the same characters as before, so its exact comparison is as strict as it was. A small function, `warning_of`, builds the part of a warning that names an entry's index and key, which saves the new tests from escaping those quotes again and again.

In the new run tests I search for the distinctive part of the loader warning instead of comparing the whole error stream. I know that the warning names the index and the key, and that is what a reader of the message needs. Its complete wording and position are a separate matter, and copying them from guesswork would make the tests brittle.

Another gap is several variables in one configuration. I want a separate suite over the three ways of starting that the table uses: root, nobody with a capability, and nobody. Its configuration sets TMPDIR, then LANG, then LD_BIND_NOW, and it goes through --check. For root and for the capability holder, the output must name environ[0] for TMPDIR and environ[2] for LD_BIND_NOW. For nobody, only environ[2] may be named. The status is 1 in all three, because LD_BIND_NOW is always told. LANG must draw nothing, so "environ[1]" must not occur in the output. A check that stopped at the first warning, or that counted only the suspicious entries, would fail here. I make no claim about the order in which the warnings come, since nothing a user relies on depends on it.

The last gap is in how keys are matched. The comment says that a key is matched whole, but the only probe puts an X in front. For TMPDIR that tries XTMPDIR and expects status 0, which a comparison of just the first characters would also satisfy. Trying TMPDIR_X as well, again with status 0 expected, tests the other end. I restrict this probe to variables outside the loader's set, using `c.always`. The loader's names share the LD_ prefix, and the launcher probably treats that prefix as a family, so a longer LD_ name may well be told on purpose.

Nothing outside these tests has to change. The new run tests go through `launch_as` and skip on status -2, as the present ones do, so a machine without root or without setpriv skips them instead of failing. The suffix probe sits after a launch by the same user in the same test, so it needs no skip of its own. What still has to be checked is that a full run as root passes every case, in particular the one that expects the marker to appear with LD_BIND_NOW set.

@@ -39,13 +39,14 @@
 			"module  INTERNAL  VIREON-MARK//  " GCONV_MARKER "  1\n");
 	}
 
-	/* a component that converts to VIREON-MARK, through iconv(1) */
-	std::string configuration() const
+	/* a component that converts to VIREON-MARK, through iconv(1); the entries
+	 * 'more' come after its own two, from environ[2] on */
+	std::string configuration(std::string const &more = "") const
 	{
 		return "<config><arg value=\"/usr/bin/iconv\"/><arg value=\"-f\"/><arg value=\"UTF-8\"/>"
 		       "<arg value=\"-t\"/><arg value=\"VIREON-MARK\"/><arg value=\"/dev/null\"/>"
 		       "<env key=\"GCONV_PATH\" value=\"" + scratch.path + "\"/>"
-		       "<env key=\"VIREON_MARKER\" value=\"" + marker + "\"/></config>";
+		       "<env key=\"VIREON_MARKER\" value=\"" + marker + "\"/>" + more + "</config>";
 	}
 };
 
@@ -65,6 +66,18 @@
 	"configuration and used with the launcher's privileges; leave it out, or run ombrel-run "
 	"without privileges\n";
 
+std::string const strict_refusal = "ombrel-run: standard input: error: not started: the "
+	"configuration draws warnings and --strict is given\n";
+
+/* a variable of the loader's that leaves what a program does as it is */
+std::string const loader_entry = "<env key=\"LD_BIND_NOW\" value=\"/somewhere\"/>";
+
+/* the part of a warning that names the entry it is about */
+std::string warning_of(unsigned index, std::string const &key)
+{
+	return "warning: environ[" + std::to_string(index) + "] sets \"" + key + "\"";
+}
+
 } // namespace
 
 
@@ -76,8 +89,7 @@
 	if (r.status == -2)
 		GTEST_SKIP() << r.err;
 	EXPECT_EQ(r.status, 125);
-	EXPECT_EQ(r.err, "ombrel-run: standard input:" + gconv_warning + "ombrel-run: standard input: "
-	                 "error: not started: the configuration draws warnings and --strict is given\n");
+	EXPECT_EQ(r.err, "ombrel-run: standard input:" + gconv_warning + strict_refusal);
 	EXPECT_FALSE(exists(m.marker)) << "the planted module ran";
 }
 
@@ -103,6 +115,34 @@
 	EXPECT_NE(r.status, 125) << r.err;
 	EXPECT_EQ(r.err.find("ombrel-run: "), std::string::npos) << r.err;
 	EXPECT_TRUE(exists(m.marker));
+}
+
+/* the loader's variables are told in every run, so --strict refuses them in every run */
+TEST(Code_loading_variables, a_loader_variable_is_refused_unprivileged_under_strict)
+{
+	Planted_module const m;
+	Process_result const r = launch_as(Run_as::NOBODY, { "--strict", "--config", "-", RUN_COMMAND_COMPONENT },
+	                                   m.configuration(loader_entry));
+	if (r.status == -2)
+		GTEST_SKIP() << r.err;
+	EXPECT_EQ(r.status, 125);
+	EXPECT_NE(r.err.find(warning_of(2, "LD_BIND_NOW")), std::string::npos) << r.err;
+	EXPECT_EQ(r.err.find(warning_of(0, "GCONV_PATH")), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find(strict_refusal), std::string::npos) << r.err;
+	EXPECT_FALSE(exists(m.marker)) << "the component ran";
+}
+
+TEST(Code_loading_variables, a_loader_variable_is_only_warned_of_without_strict)
+{
+	Planted_module const m;
+	Process_result const r = launch_as(Run_as::NOBODY, { "--config", "-", RUN_COMMAND_COMPONENT },
+	                                   m.configuration(loader_entry));
+	if (r.status == -2)
+		GTEST_SKIP() << r.err;
+	EXPECT_NE(r.status, 125) << r.err;
+	EXPECT_NE(r.err.find(warning_of(2, "LD_BIND_NOW")), std::string::npos) << r.err;
+	EXPECT_EQ(r.err.find(strict_refusal), std::string::npos) << r.err;
+	EXPECT_TRUE(exists(m.marker)) << "the component did not run";
 }
 
 
@@ -148,6 +188,12 @@
 	Process_result const longer = launch_as(run_as, { "--check", "--config", "-" },
 		"<config><env key=\"X" + std::string(c.key) + "\" value=\"/somewhere\"/></config>");
 	EXPECT_EQ(longer.status, 0) << longer.out;
+	/* at its end too; the loader's share a prefix, so they are left out */
+	if (!c.always) {
+		Process_result const suffixed = launch_as(run_as, { "--check", "--config", "-" },
+			"<config><env key=\"" + std::string(c.key) + "_X\" value=\"/somewhere\"/></config>");
+		EXPECT_EQ(suffixed.status, 0) << suffixed.out;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Variable,
@@ -156,3 +202,27 @@
 	[] (auto const &info) {
 		return std::string(std::get<0>(info.param).key) + "_" + run_as_name(std::get<1>(info.param));
 	});
+
+
+namespace {
+
+class Several_variables : public testing::TestWithParam<Run_as> { };
+
+} // namespace
+
+TEST_P(Several_variables, are_each_told_by_their_own_entry)
+{
+	Process_result const r = launch_as(GetParam(), { "--check", "--config", "-" },
+		"<config><env key=\"TMPDIR\" value=\"/somewhere\"/><env key=\"LANG\" value=\"C\"/>"
+		+ loader_entry + "</config>");
+	if (r.status == -2)
+		GTEST_SKIP() << r.err;
+	EXPECT_EQ(r.status, 1) << r.out;
+	EXPECT_EQ(r.out.find(warning_of(0, "TMPDIR")) != std::string::npos, privileged(GetParam())) << r.out;
+	EXPECT_EQ(r.out.find("environ[1]"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find(warning_of(2, "LD_BIND_NOW")), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, Several_variables,
+	testing::Values(Run_as::ROOT, Run_as::NOBODY_WITH_A_CAPABILITY, Run_as::NOBODY),
+	[] (auto const &info) { return std::string(run_as_name(info.param)); });
